The FTP reply fuzz target checks the form of each reply: valid UTF-8, no trailing white space, a plausible last line, a matching code. It never checks that a reply says what the server sent. A reader that lost, repeated, reordered or altered a non-empty line in the same way for both read patterns would pass. The target should compare the replies' non-empty lines with the input's own. It should also run the line reader on the same bytes, uncut and cut, and hold it to the same standard. The existing checks must stay.

The target reads the input twice, whole and in small cuts, and aborts if the two outcomes differ. It then calls `check` on every reply, which looks at the reply alone: valid UTF-8, a code of at most 999, no trailing white space on a line, a blank as fourth byte of the last line, and a code that matches the first three characters. None of this refers back to `input`.

That leaves a class of faults unseen. Take the input "220-Hi\n220 ok\n" and suppose the reader lost the first line. It would return code 220 with the text "220 ok". That text is well formed, the code matches, and the cut run would most likely lose the same line, so today nothing aborts. With the new comparison the input's lines are "220-Hi" and "220 ok", the replies' lines are only "220 ok", the first elements differ, and the target aborts. A correct reader returns "220-Hi\n220 ok" and passes.

The comparison needs a second opinion on what the lines are, so `filled_lines` splits the bytes at line feeds without using either reader. It decodes each piece with `utf8_lossy` and drops trailing white space, which is how `read_ftp_line_from` is documented to behave. `trim_ws` also strips the front, so I use it only to find where the kept text ends and resize the decoded string to that point. Leading blanks therefore survive, and a reader that wrongly removed them is caught. The splitting itself is independent, but the decoding and trimming helpers are probably the same ones the reader uses, so a fault inside them is a matter for another target.

I leave empty lines out on both sides. The documentation says that a reply holds its lines joined with line feeds, but it does not settle whether an empty line ahead of the first text stays in the reply. A reader that adds a line feed only once it has some text would drop such a line, and I do not want the target to abort over behaviour nobody has promised. Every non-empty line still counts, in order.

The replies cannot be required to cover the whole input, because the stream may stop inside a multi-line reply whose lines are then never returned. Their lines must therefore be the start of the input's lines, which is what `is_start_of` tests. I considered also requiring that no complete reply is left over at the end, but that would mean restating the reader's rule for when a reply ends, and whether an inner line with a blank fourth byte always ends one still has to be checked.

The line reader can be held to more. Each non-empty line that ends in a line feed must come back, so its count has to reach the number of filled lines up to the last line feed. Bytes after that line feed are allowed to appear as a last line or not at all, since the documentation leaves this open. For "  a\n\n220 ok \nrest" the expected lines are "  a", "220 ok" and "rest"; the line reader must give the first two and may give the third. `read_lines` collects its lines without trimming them again, so leftover trailing white space shows up as a mismatch.

Order matters in the entry function. The new checks come after the closed-connection check, so an input refused for an overlong line or reply has already aborted there, exactly as it does now. That check and the comparison of the two reply runs stay as they are, and so does the `check` call on each reply. I gather the reply texts in the same loop, each followed by a line feed so that neighbouring replies cannot run together.

The inputs worth keeping as seeds are a multi-line reply, two replies in a row, a line with leading blanks, an invalid UTF-8 byte just before trailing white space, an empty line before a reply, and an unterminated tail. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -4,6 +4,10 @@
 // the stream can only end with the closed-connection message; every reply is
 // valid UTF-8 whose lines carry no trailing white space, ends at a line with
 // a blank as its fourth byte, and a reply's code is its first three digits.
+// The line reader is fed the same bytes, and what both readers give back is
+// held against the input's own lines: apart from empty lines, none may be
+// lost, repeated, moved or altered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,19 @@
     return out;
 }
 
+// The lines the line reader gives until it fails, empty ones left out.
+std::vector<std::string> read_lines(std::string_view input, bool cut) {
+    std::size_t pos = 0;
+    ByteSource source = chunked_source(input, pos, cut, 7);
+    std::vector<std::string> lines;
+    std::string buffer;
+    for (;;) {
+        auto line = read_ftp_line_from(buffer, source);
+        if (!line) return lines;
+        if (!line->empty()) lines.push_back(std::move(*line));
+    }
+}
+
 void check(const FtpReply& reply) {
     const std::string& text = reply.text;
     if (!is_valid_utf8(text) || reply.code > 999) std::abort();
@@ -59,6 +76,27 @@
         std::abort();
 }
 
+// The lines of `bytes` as the readers are to give them, split here without
+// their help: decoded, trailing white space dropped, empty ones left out.
+std::vector<std::string> filled_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string line = utf8_lossy(bytes.substr(0, end));
+        std::string_view kept = trim_ws(line);
+        if (!kept.empty()) {
+            line.resize(static_cast<std::size_t>(kept.data() + kept.size() - line.data()));
+            lines.push_back(std::move(line));
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+bool is_start_of(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+    return got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +105,16 @@
     Outcome cut = read_all(input, true);
     if (whole.error != "the printer closed the FTP connection") std::abort();
     if (cut.error != whole.error || cut.replies != whole.replies) std::abort();
-    for (const FtpReply& r : whole.replies) check(r);
+    const std::vector<std::string> sent = filled_lines(input);
+    const std::vector<std::string> lines = read_lines(input, false);
+    if (read_lines(input, true) != lines || !is_start_of(lines, sent)) std::abort();
+    // Only what follows the last line feed may be missing.
+    if (lines.size() < filled_lines(input.substr(0, input.rfind('\n') + 1)).size()) std::abort();
+    std::string text;
+    for (const FtpReply& r : whole.replies) {
+        check(r);
+        text += r.text + '\n';
+    }
+    if (!is_start_of(filled_lines(text), sent)) std::abort();
     return 0;
 }
